When EncodeFromUtf8 gets malformed UTF-8 and the target is UTF-16, it returns the raw input bytes, without a byte-order mark or two-byte units. Such input should be read as Windows-1252 and come out as proper UTF-16, so callers never mix encodings. Other targets keep today's results.

When Utf8ToCodePoints rejects the input, EncodeFromUtf8 returns before it reaches the switch. The caller gets the input back, with a mark in front only for Utf8Bom. For the one-byte encodings that is a reasonable pass-through. For Utf16LE and Utf16BE it breaks what the header promises, which is text in the given encoding with its byte-order mark. A caller in GlobaleProcessors.cpp starts at ByteOrderMarkSize and steps by CodeUnitSize, so it takes the first two bytes of the raw text for a mark, and no error tells it otherwise.

Take the bytes 4D FC, an M and a u-umlaut in Windows-1252, with Utf16LE as the target. FC cannot occur in UTF-8, so today the result is 4D FC again, and a loop that starts at offset 2 finds nothing. Reading the bytes as Windows-1252 gives U+004D and U+00FC, hence FF FE 4D 00 FC 00. A single byte 80 comes back as 80 today, whereas it should become U+20AC, written FF FE AC 20.

I choose Windows-1252 because the header already defines it as the encoding of text that has no mark and is not valid UTF-8. Throwing would force a new failure path on callers, and U+FFFD would lose characters that can probably be recovered. DecodeToUtf8 already maps these bytes, but going through it would mean building UTF-8 only to parse it again. I therefore move the mapping of a single byte into a small helper that both functions use. Bytes with a 0 in the table still map to their own value.

The points vector has to be cleared first, since the failed attempt may have left code points in it. One limit remains: if a single bad byte sits among valid multi-byte sequences, the whole string is read as Windows-1252, so C3 A9 becomes two characters. Tests should pin down both byte orders for malformed input, including a byte from the 80 to 9F range and a valid prefix before the bad byte. They should also check that malformed input for Utf8, Utf8Bom and Windows1252 gives the same result as now.

@@ -25,6 +25,14 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
+
+// Outside 0x80 to 0x9F a Windows-1252 byte equals its code point; inside, the table decides, so
+// 0x80 becomes U+20AC.
+char32_t Cp1252ToCodePoint(unsigned char c)
+{
+    const char32_t high = c >= 0x80 && c <= 0x9F ? CP1252_HIGH[c - 0x80] : 0;
+    return high ? high : c;
+}
 
 // Checks no bounds itself: find.size() bytes must be present from at onwards, which Replace makes
 // sure of before it calls a matcher.
@@ -188,11 +196,8 @@
     case TextEncoding::Utf8:
         return bytes;
     case TextEncoding::Windows1252:
-        // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point; inside, the table
-        // decides, so 0x80 becomes U+20AC.
         for (unsigned char c : bytes)
-            AppendUtf8(out, c >= 0x80 && c <= 0x9F && CP1252_HIGH[c - 0x80] ? CP1252_HIGH[c - 0x80]
-                                                                            : char32_t(c));
+            AppendUtf8(out, Cp1252ToCodePoint(c));
         return out;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
@@ -234,7 +239,15 @@
 {
     std::vector<char32_t> points;
     if (!Utf8ToCodePoints(utf8, points))
-        return encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" + utf8 : utf8;
+    {
+        if (CodeUnitSize(encoding) == 1)
+            return encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" + utf8 : utf8;
+        // Raw bytes are no UTF-16, so malformed input is read as Windows-1252, the same fallback
+        // that DetectEncoding uses. The failed attempt may have left code points behind.
+        points.clear();
+        for (unsigned char c : utf8)
+            points.push_back(Cp1252ToCodePoint(c));
+    }
     std::string out;
     switch (encoding)
     {
